Releasing a reader/writer spin lock, an MCS RW lock or a mutex in the wrong mode goes unnoticed today. A read unlock of a write-held lock, or a write unlock of a read-held one, leaves the lock's reader count wrong, and the damage shows up only later, in some other thread. For a mutex, the mismatched release is undefined behaviour. Such a release should abort at the faulty call, naming that call, the lock and the mode in which it is really held. Correctly paired takes and releases must behave as they do now.

The release paths trust the caller about the mode. `read_unlock` and `write_unlock` both begin with `pop_held(lock, call)`, which receives the lock's address and the call's name but no mode. So it can at most establish that this thread holds the lock, not whether it holds it for reading or for writing. `hyk_MutexUnlock` and `hyk_MutexUnlockRead` have the same gap in front of `unlock()` and `unlock_shared()`.

For the spin kinds, the result is a corrupted count. Suppose a thread holds the lock for writing, so `readers` is -1, and then calls the read unlock. The present `fetch_sub(1)` turns -1 into -2. A writer probably waits for 0 and a reader for a count that is not negative, so neither can get in afterwards. The thread that made the mistake carries on, while some other thread spins without end.

The opposite mistake is quieter. With two readers inside, `readers` is 2, and a write unlock by one of them stores 0. The second reader is still in its critical section, but the lock now looks free and a writer can enter beside it. When that second reader leaves correctly, its `fetch_sub` takes 0 to -1, which reads as a writer that does not exist. If a writer has already entered, the count goes from -1 to -2 instead. The comment in `write_unlock` says a plain store is enough while the count is -1, but nothing there makes sure that it is -1.

For the spin kinds, the information needed is already in the record. As long as the calling thread owns the lock, the sign of `readers` gives its mode: a writer excludes everyone else, so a negative count means that this thread is the writer, and a reader keeps writers out, so its count is positive. Other readers may come and go during the check, but they cannot change the sign. A relaxed load is therefore sufficient, because the thread's own take has already ordered it after the previous holder's release.

A `std::shared_mutex` cannot be asked for its mode, so the mutex needs a marker of its own. I add a bool `exclusive` to the record, set by `hyk_MutexLock` after `lock()` returns and cleared by `hyk_MutexUnlock` before `unlock()`. It is written only under the exclusive lock and read only by a holder, so the mutex itself synchronises it and it need not be atomic. I could use `readers` for mutexes too, but then every shared take and release would need an extra atomic update just to answer a yes-or-no question.

The other obvious option is to store the mode in the thread's held-lock entry and compare it in `pop_held`. That would change `HeldLock` and its functions, which other services probably use as well, while the state needed here already belongs to the lock. So I keep the check in this file, in a `release_book` that pops the entry and then compares modes. The four release paths that have a mode go through it, so the rule is written once.

The order inside `release_book` matters. `pop_held` stays first, because it takes the call's name and so probably aborts when the thread does not hold the lock at all; that failure should keep its present form. It also makes the mode check meaningful, since the mode can only be read safely by a holder. The check then runs before the count or the mutex is touched, so a wrong release never reaches the lock's state.

With the new code, the write-held lock from the first example reaches `release_book` with `writing` false while `held_for_writing` is true. For a lock named "rw", `hyk_RWSpinlockReadUnlock` aborts with `hyk_RWSpinlockReadUnlock: RW spin lock "rw" is held for writing`, and the count is still -1. In the second example, the write unlock finds 2, which is not negative, and aborts saying the lock is held for reading. A matching release passes the comparison and goes on to the same `fetch_sub`, store or unlock as before.

Callers can notice one thing. A mismatched mutex release may appear to work today, because some library implementations release both modes in the same way. It is still undefined by the standard, and it now aborts. This includes a mutex of the default type that is taken with `hyk_MutexLock` and released with `hyk_MutexUnlockRead`. The lock tests take and release in matching modes, so they should not be affected.

Tests should pin down both directions as death tests for an RW spin lock, an MCS RW lock and an RW mutex, matching on the call's name and the reported mode. One more test should take a mutex exclusively, release it, take it for reading and release it with `hyk_MutexUnlockRead`. That fails if `exclusive` is not cleared. A similar write-then-read sequence on a spin kind confirms that correct use still passes.

@@ -1,6 +1,7 @@
 // Lock domains and the spin-type locks and mutexes: every take checks the
 // rank against the thread's held locks, every sleeping take checks that the
-// thread may sleep.
+// thread may sleep, and every release of a reader/writer lock or a mutex
+// checks that it has the mode of the take.
 #include <atomic>
 #include <map>
 #include <set>
@@ -31,6 +32,9 @@
   std::atomic<uint32_t> serving{0};
   std::atomic<int32_t> readers{0};
   std::shared_mutex mutex;
+  // Mutexes only: whether the present holder took it with the exclusive lock. Written only under
+  // that lock, so any holder may read it.
+  bool exclusive = false;
 };
 
 namespace {
@@ -173,13 +177,34 @@
   }
 }
 
+// The mode in which the calling thread holds the lock. The thread must still own it: then nobody
+// else can change the mode, as a writer shuts out all others and a reader shuts out every writer.
+bool held_for_writing(const hyk_LockRec *lock) {
+  if (lock->kind == LockKind::mutex) return lock->exclusive;
+  return lock->readers.load(std::memory_order_relaxed) < 0;
+}
+
+// The counterpart of acquire_book for the locks with two modes; runs while the lock is still owned.
+// A release in the other mode aborts here, before it can spoil the lock's state: a read release of
+// a written lock would turn -1 into -2, which no later release brings back to 0, and a write
+// release by one of two readers would let a writer in beside the other.
+void release_book(const hyk_LockRec *lock, bool writing, const char *call) {
+  // First, because only a holder can tell the mode.
+  hyksim::sched::pop_held(lock, call);
+  const bool held_writing = held_for_writing(lock);
+  if (held_writing == writing) return;
+  hyksim::sched::fatal("%s: %s \"%s\" is held for %s", call,
+                       kind_names[static_cast<int>(lock->kind)], lock->name.c_str(),
+                       held_writing ? "writing" : "reading");
+}
+
 void read_unlock(hyk_LockRec *lock, const char *call) {
-  hyksim::sched::pop_held(lock, call);
+  release_book(lock, false, call);
   lock->readers.fetch_sub(1, std::memory_order_release);
 }
 
 void write_unlock(hyk_LockRec *lock, const char *call) {
-  hyksim::sched::pop_held(lock, call);
+  release_book(lock, true, call);
   // A plain store is enough: while the count is -1 no reader or other writer can change it.
   lock->readers.store(0, std::memory_order_release);
 }
@@ -292,11 +317,15 @@
   hyksim::sched::check_may_sleep("hyk_MutexLock");
   acquire_book(mutex);
   mutex->mutex.lock();
+  // The shared_mutex does not tell its mode, so the release needs this to check it.
+  mutex->exclusive = true;
   return HYK_OK;
 }
 
 void hyk_MutexUnlock(hyk_Mutex mutex) {
-  hyksim::sched::pop_held(mutex, "hyk_MutexUnlock");
+  release_book(mutex, true, "hyk_MutexUnlock");
+  // Cleared while the mutex is still owned; the next holder may be a reader, which leaves it alone.
+  mutex->exclusive = false;
   mutex->mutex.unlock();
 }
 
@@ -311,7 +340,7 @@
 }
 
 void hyk_MutexUnlockRead(hyk_Mutex mutex) {
-  hyksim::sched::pop_held(mutex, "hyk_MutexUnlockRead");
+  release_book(mutex, false, "hyk_MutexUnlockRead");
   mutex->mutex.unlock_shared();
 }
 }
